The message test of the cluster runs over one kind of link, which loses datagrams but does not delay or jitter them, although the file says that messages are carried over a link that does all three. Late and reordered datagrams can make a receiver deliver a message twice or put it together wrongly, and no message check covers that today. We want the same message checks on a link with loss, on one with delay and jitter, and on one with all of these. A message that comes twice should be identifiable from the failure. The clock checks keep their links and test names.

The comment at the top of the file promises the application's messages and the shared clock over an emulated link that loses, delays and jitters datagrams. The message test keeps only a third of that promise. It starts three nodes with the options `--loss` and `0.05`, so no message in it ever crosses a link with a configured delay. The delays belong to the clock test alone, which passes `--latency` and `--jitter` and asks about time, not about messages.

That gap matters because delay and loss strain a message layer in different ways. Loss forces the sender to repeat something that never arrived. Delay can make it repeat something that is still on its way, so the receiver gets both copies and has to discard one. Jitter can let a later datagram overtake an earlier one, which matters most for a message that takes many datagrams, probably the case for 65536 bytes. The claim that messages arrive whole and once is therefore only partly tested by a link that loses and does nothing else.

The straightforward answer is to run the same test body over several links. The clock test already has the right shape for this, with a `Link` parameter and a name generator. I could copy the message test and give the copy latency options, but then two bodies would have to be kept equal. I prefer to make `ClusterTraffic` a parameterised fixture and keep one body.

For that, `Link` needs a loss as well, and it has to be declared before the message test, which comes ahead of the clock test. I store the loss as a whole percentage, `iLossPercent`, because a gtest parameter name may hold only letters, digits and underscores, and `0.05` would put a dot into it. Both tests then need the same translation from a link to command line options, so `Options` does it in one place, and `LinkName` does the same for the names.

The values work out as follows. The present call passes `--loss 0.05`. With `Link{5, 0, 0}` the new call passes `--latency 0 --jitter 0 --loss 0.050000`, since `std::to_string` writes six decimals. That is the same number, and zero for latency and jitter is something the clock test already passes for its first link. I assume that the node program reads the loss as an ordinary floating point value, which the existing `0.05` strongly suggests.

For the clock, `Link{30, 10}` becomes `Link{0, 30, 10}`. `Options` leaves out `--loss` when the percentage is zero, so the program gets exactly `--latency 30 --jitter 10`, as it does now. `LinkName` leaves out the loss in the same case, so the generated name is still `Latency30Jitter10`. Anyone who filters on the clock tests by name notices nothing.

The name of the message test does change. In gtest a parameterised test gets an instantiation prefix and a suffix. I keep the suite name `ClusterTraffic` and use the prefix `Cluster`, like the clock suite. `DespiteLoss` goes from the test name, because one of the links loses nothing. A filter that spells out the old full name has to be adapted, while a pattern such as `*ClusterTraffic*` still matches.

I choose three links for the messages. `Link{5, 0, 0}` is today's case. `Link{0, 100, 20}` takes the longest delay that the clock test already uses, without loss, so a failure there points to delay or jitter. `Link{5, 30, 10}` combines loss with a moderate delay, where repeated datagrams and late ones mix. More combinations would mostly add running time, because every link starts three programs.

The pause before the final counts has to follow the link. It is a fixed 500 ms now, and its purpose is to give an unwanted second copy time to show up. With 100 ms of latency and 20 ms of jitter, a large part of that pause could pass while a copy is still travelling. The new pause is 500 ms plus four times the sum of latency and jitter. That gives 500 ms for the first link, 980 ms for the second and 660 ms for the third, so the test without delay is no slower than before.

The counts deserve sharpening too. Today the totals are compared with `sizes.size()` and twice that. If station 3 received the 3073 byte message from station 2 twice, the failure would say 11 instead of 10 and leave open which message it was. I add a check that each expected message has exactly one line, with its size in the failure text, so this case also reports 2 instead of 1 for 3073. The totals stay, because they are what catches a line that matches none of the expected ones. `Lines` returns lines whether or not they were taken, so counting again does not disturb anything.

I leave the clock links without loss. Its bound rests on the margin that the secondary reports, and whether the secondary already holds a usable response at the first sample, when the link may have dropped it, would have to be checked in the kit first. Adding loss there on a guess could produce a test that fails now and then for no good reason, and the need here concerns the messages.

What the tests should pin down afterwards is simple: on each of the three links, every sent message addressed to a present station shows up exactly once and whole, and the primary gets none. The 60 s limits on the waits leave generous room for repeats on a 100 ms link. The only new include is `<chrono>`, since the pause now names `std::chrono::milliseconds` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,32 @@
 using namespace clustertest;
 
 namespace {
+
+// What the emulated link does to the datagrams of every node: the share it
+// loses, and the milliseconds it holds the others.
+struct Link {
+    int iLossPercent, iLatency, iJitter;
+};
+
+// The node program's options for a link.
+std::vector<std::string> Options(const Link& link)
+{
+    std::vector<std::string> options = {"--latency", std::to_string(link.iLatency), "--jitter",
+                                        std::to_string(link.iJitter)};
+    if (link.iLossPercent > 0) {
+        options.push_back("--loss");
+        options.push_back(std::to_string(link.iLossPercent / 100.0));
+    }
+    return options;
+}
+
+// The link's part of a test's name; a loss is named only where there is one.
+std::string LinkName(const testing::TestParamInfo<Link>& info)
+{
+    const Link& link = info.param;
+    const std::string loss = link.iLossPercent > 0 ? "Loss" + std::to_string(link.iLossPercent) : "";
+    return loss + "Latency" + std::to_string(link.iLatency) + "Jitter" + std::to_string(link.iJitter);
+}
 
 std::vector<std::unique_ptr<NodeProcess>> StartCluster(unsigned uCount, const std::vector<std::string>& options)
 {
@@ -30,9 +57,15 @@
     return nodes;
 }
 
-TEST(ClusterTraffic, UserMessagesArriveWholeAndOnceDespiteLoss)
+class ClusterTraffic : public testing::TestWithParam<Link> {};
+
+// A lost datagram has to be sent again, a late one may be sent again although
+// it still arrives, and jitter lets one overtake another: none of this may
+// show in the messages.
+TEST_P(ClusterTraffic, UserMessagesArriveWholeAndOnce)
 {
-    auto nodes = StartCluster(3, {"--loss", "0.05"});
+    const Link link = GetParam();
+    auto nodes = StartCluster(3, Options(link));
     const std::vector<unsigned> sizes = {0, 1, 3072, 3073, 65536};
     for (unsigned uSize : sizes) {
         EXPECT_EQ(nodes[1]->Ask("send 3 " + std::to_string(uSize), "SENT"), "SENT ok=1");
@@ -46,7 +79,15 @@
         EXPECT_TRUE(nodes[2]->WaitCount("MSG from=1" + size, 1, 60s)) << uSize;
         EXPECT_TRUE(nodes[1]->WaitCount("MSG from=1" + size, 1, 60s)) << uSize;
     }
-    std::this_thread::sleep_for(500ms);
+    // Time for a second copy to show up, however slow the link is.
+    std::this_thread::sleep_for(500ms + 4 * std::chrono::milliseconds(link.iLatency + link.iJitter));
+    // One by one, so that a failure tells which message came twice.
+    for (unsigned uSize : sizes) {
+        const std::string size = " size=" + std::to_string(uSize) + " ";
+        EXPECT_EQ(nodes[2]->Lines("MSG from=2" + size).size(), 1u) << uSize;
+        EXPECT_EQ(nodes[2]->Lines("MSG from=1" + size).size(), 1u) << uSize;
+        EXPECT_EQ(nodes[1]->Lines("MSG from=1" + size).size(), 1u) << uSize;
+    }
     EXPECT_EQ(nodes[0]->Lines("MSG").size(), 0u);
     EXPECT_EQ(nodes[1]->Lines("MSG").size(), sizes.size());
     EXPECT_EQ(nodes[2]->Lines("MSG").size(), 2 * sizes.size());
@@ -54,9 +95,8 @@
         for (const std::string& line : pNode->Lines("MSG")) EXPECT_EQ(Field(line, "whole"), "1") << line;
 }
 
-struct Link {
-    int iLatency, iJitter;
-};
+INSTANTIATE_TEST_SUITE_P(Cluster, ClusterTraffic,
+                         testing::Values(Link{5, 0, 0}, Link{0, 100, 20}, Link{5, 30, 10}), LinkName);
 
 class ClusterTime : public testing::TestWithParam<Link> {};
 
@@ -74,8 +114,7 @@
     // The whole milliseconds of the kit's, the link's and the test's readings.
     constexpr double kRoundingMs = 10.0;
     const Link link = GetParam();
-    auto nodes = StartCluster(
-        2, {"--latency", std::to_string(link.iLatency), "--jitter", std::to_string(link.iJitter)});
+    auto nodes = StartCluster(2, Options(link));
     auto mono = [](const std::string& line) {
         return static_cast<double>(std::strtoll(Field(line, "mono").c_str(), nullptr, 10));
     };
@@ -97,10 +136,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cluster, ClusterTime, testing::Values(Link{0, 0}, Link{30, 10}, Link{100, 20}),
-                         [](const testing::TestParamInfo<Link>& info) {
-                             return "Latency" + std::to_string(info.param.iLatency) + "Jitter" +
-                                    std::to_string(info.param.iJitter);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cluster, ClusterTime,
+                         testing::Values(Link{0, 0, 0}, Link{0, 30, 10}, Link{0, 100, 20}), LinkName);
 
 }  // namespace
